The eclipse glyph only holds together at thin line widths. With a heavier line, the ring in the lit crescent runs into the crescent body. In the unlit glyph, the dashes fuse into one solid stroke, and that stroke also touches the surrounding outline. The glyph then loses the details that tell its two states apart. The ring, the dashes and the outline should stay visibly separate for line widths up to 4 grid units, and the glyph should still fit its 24-unit grid. At a line width of 1.45 or thinner, the glyph should look as it does today.

The geometry in `crescent` and `outline` treats `lineWidth` as something that only thickens strokes. The positions and radii around those strokes are fixed numbers that leave enough room for a thin line. A stroke grows by half its width to each side, so a wider line eats into the space next to it, and nothing in the two functions responds to that. `lineWidth` is a parameter, so I want the shapes to respond to a heavier value properly.

In the lit glyph, the cut circle and the ring share the centre (14.7, 9.5). The cut has a radius of 6.1 and the centre line of the ring has a radius of 5.3. The ring stroke is `lineWidth * 0.85` wide, so its outer edge sits at 5.3 plus 0.425 times `lineWidth`. At 1.45 that is about 5.916, which leaves a gap of about 0.18. At a line width of 3 the outer edge is at 6.575, so the ring overlaps the crescent body by 0.475 and the gap is gone.

The unlit glyph has two such problems. The dash pattern is 1.8 on and 2.2 off, but round caps extend each dash by half of `dashWidth` at both ends, so the clear gap is really 2.2 minus `dashWidth`. At a line width of 3, `dashWidth` is 2.7 and neighbouring caps overlap by 0.5, so the dashes read as a solid arc. The arc also starts about 4.586 from the centre of the outline. Half the dash width brings its reach to about 5.936, while the inner edge of the outline is at 7.2 minus 1.65, which is 5.55. The two strokes therefore collide as well.

The simplest remedy would be to clamp `lineWidth` to a value where nothing touches. I reject that because the caller would ask for a heavier glyph and silently get a lighter one. Scaling all the geometry with the line width is no better, since it would alter the glyph at the widths that already look right. I prefer to keep the strokes at their requested weight and move only the contour that is in the way, and only once the free space runs out.

For the crescent, this means that the cut radius becomes the larger of 6.1 and the ring's outer edge plus a small gap. I choose 0.18 for that gap because it is just under what the glyph has at 1.45: 5.916 plus 0.18 is about 6.096, so 6.1 still wins there. At a line width of 3 the cut becomes 6.755. The crescent gets slightly slimmer, but its body is nearly 6 units thick at the widest point, so it can afford the loss. The cut starts to grow a little above 1.45, before the parts actually touch, so a caller with a somewhat heavier line sees a marginally larger cut.

For the dashes, widening the off part alone would lengthen the period and push the third dash off the end of the arc. I keep the period at 4 units and shorten the dash instead, so the dashes start at the same places along the arc. The dash length is the period minus `dashWidth` minus a clear gap of 0.6, limited to the range from 0.1 to 1.8. At 1.45 the unclamped value is 2.095, so the length stays 1.8 and the off part stays 2.2. At a line width of 3 the dash is 0.7 long and the off part is 3.3, which leaves 0.6 between the caps, measured along the arc.

For the outline, I measure how far the start of the arc lies from the centre (12, 12), add half the dash width, the same 0.6 gap and half the outline width, and take 7.2 as the minimum. At 1.45 the sum is about 6.636, so the radius is unchanged. At a line width of 3 the radius becomes about 8.186 and the outer edge is at about 9.836. The grid extends 12 units from that centre, so the shape still fits.

The lower limit on the dash length matters near the top of the range. At a line width of 4, `dashWidth` is 3.6 and the limit of 0.1 applies, so the dashes become near-round dots. The straight distance between neighbouring cap centres is about 3.83, which still leaves a gap of more than 0.2. The outline's outer edge is then at about 11.39, inside the grid. Beyond 4 the dots eventually meet, and I do not promise anything there.

The application icon draws the lit glyph at 1.45, so its geometry stays the same apart from floating-point rounding. A test should pin that the two shapes do not intersect at widths such as 1.45, 3 and 4 in both states, and that the dashed shape still consists of three separate pieces. It should also check that the bounds stay inside a 24 by 24 rectangle, and that the bounds at 1.45 match the present ones within a small tolerance.

@@ -2,13 +2,16 @@
  * Builds the eclipse glyph as filled paths with opacities on a 24-unit design grid, then maps them
  * onto a target rectangle. A path stroker turns each stroke into an outline, so every shape is
  * filled rather than stroked. shapes() picks the lit crescent or the dashed outline and scales it,
- * and fill() paints each path in one colour weighted by its opacity.
+ * and fill() paints each path in one colour weighted by its opacity. Neighbouring parts keep clear
+ * of each other as the line width grows: the cut, the outline and the dashes adjust to it.
  */
 #include "ui/eclipse_icon.h"
 
 #include <QPainter>
 #include <QPainterPathStroker>
 #include <QTransform>
+#include <algorithm>
+#include <cmath>
 
 namespace EclipseIcon {
 
@@ -16,9 +19,18 @@
 
 constexpr double kGrid = 24;
 
-QPainterPath circle(const QRectF& bounds) {
+// Clear space in grid units: between the ring and the lit crescent, and around each dash.
+constexpr double kRingGap = 0.18;
+constexpr double kDashGap = 0.6;
+
+// Distance between the starts of two dashes, and the limits of a dash's length without its caps.
+constexpr double kDashPeriod = 4;
+constexpr double kMinDash = 0.1;
+constexpr double kMaxDash = 1.8;
+
+QPainterPath circle(const QPointF& center, double radius) {
   QPainterPath path;
-  path.addEllipse(bounds);
+  path.addEllipse(center, radius, radius);
   return path;
 }
 
@@ -36,13 +48,19 @@
 }
 
 // A disc with the covering disc cut out of its upper right, and a faint ring outlining the cover.
+// The cut grows with a heavy ring, which would otherwise run into the lit part.
 std::vector<Shape> crescent(double lineWidth) {
-  QPainterPath disc = circle({3.8, 5.5, 14.4, 14.4});
-  return {{disc.subtracted(circle({8.6, 3.4, 12.2, 12.2})), 1.0},
-          {outlineOf(circle({9.4, 4.2, 10.6, 10.6}), lineWidth * 0.85), 0.5}};
+  const QPointF coverCenter(14.7, 9.5);
+  const double coverRadius = 5.3;
+  double ringWidth = lineWidth * 0.85;
+  double cutRadius = std::max(6.1, coverRadius + ringWidth / 2 + kRingGap);
+  QPainterPath disc = circle({11, 12.7}, 7.2);
+  return {{disc.subtracted(circle(coverCenter, cutRadius)), 1.0},
+          {outlineOf(circle(coverCenter, coverRadius), ringWidth), 0.5}};
 }
 
-// The full outline, and the dashed edge of the covering disc inside it.
+// The full outline, and the dashed edge of the covering disc inside it. The outline moves outwards
+// when heavy strokes would make it touch the dashes.
 std::vector<Shape> outline(double lineWidth) {
   double dashWidth = lineWidth * 0.9;
   const double radius = 5.8;
@@ -52,9 +70,22 @@
   // 104 degrees counterclockwise to 232, tracing the left side of the disc centred at (15.2, 12).
   arc.arcMoveTo(arcBounds, 128);
   arc.arcTo(arcBounds, 128, 104);
+  // Round caps add half the width to each end of a dash, so a heavy line shortens the dash to keep
+  // the gap open. The period is fixed, so the dashes start at the same places at any width.
+  double dash = std::clamp(kDashPeriod - dashWidth - kDashGap, kMinDash, kMaxDash);
+
+  // The arc comes closest to the outline at its ends, which are equally far from the centre.
+  const QPointF outlineCenter(12, 12);
+  QPointF arcStart = arc.pointAtPercent(0) - outlineCenter;
+  double reach = std::hypot(arcStart.x(), arcStart.y()) + dashWidth / 2;
+  double outlineWidth = lineWidth * 1.1;
+  double outlineRadius = std::max(7.2, reach + kDashGap + outlineWidth / 2);
+
   // Dashes are measured in stroke widths.
-  return {{outlineOf(circle({4.8, 4.8, 14.4, 14.4}), lineWidth * 1.1), 1.0},
-          {outlineOf(arc, dashWidth, Qt::RoundCap, {1.8 / dashWidth, 2.2 / dashWidth}), 0.55}};
+  return {{outlineOf(circle(outlineCenter, outlineRadius), outlineWidth), 1.0},
+          {outlineOf(arc, dashWidth, Qt::RoundCap,
+                     {dash / dashWidth, (kDashPeriod - dash) / dashWidth}),
+           0.55}};
 }
 
 }  // namespace
